The byte-for-byte comparison between threaded and single-threaded deformer evaluation varies only the envelope, and it starts threading after single-threaded evaluations have recorded the references. A fault in preparing a geometry, or in updating its affected vertices, while several threads run could slip through. Please cover a first evaluation with threads, and a component tag expression that changes between threaded evaluations, including which geometries get initialized again.

The fixture comment describes what the comparison does today: it records references with `evaluate(..., false)` at envelopes 1 and 0.5, then runs six rounds with `evaluate(..., true)` that alternate the envelope. By the time threads are involved, every geometry has already been evaluated twice on a single thread. A new envelope makes the outputs dirty, but it does not change which vertices a deformer works on. The rounds therefore exercise `deform()` under threads, and leave out the preparation that comes before it.

That preparation has a precise contract. `initializeMultiIndex()` is called before `deform()` in the first evaluation of a geometry, again when something such as the expression or the list of affected vertices changes, again after a failure, and not otherwise. Since different geometries of one node may be handled by different threads, a missed, doubled or misdirected call is the kind of error that a threading test should catch. Comparing points alone is not enough, because a superfluous initialization can still produce the right points.

I want a separate test rather than more variation in the existing rounds. Those rounds also check that each plug is computed once, and mixing two changing inputs would make a failure harder to read. The new test begins with a threaded evaluation and expects six initializations: geometries 0, 1 and 4 of both `first` and `second`. Their order depends on scheduling, so the check must ignore it. The hook can run on several threads at once, so a mutex guards the list of names. Only afterwards are single-threaded references recorded for the expressions `*` and `patch`, and the initial threaded result must match the `patch` reference.

Four threaded rounds then alternate the expression of geometry 1 on `first`. The references end with `patch`, so round 0 with `*` is a real change, and so is every round after it. In round 0 today, the envelope is 1 and the expression stays as it was; in the new test's round 0, the expression becomes `*`, the initialized list must hold just `first.outputGeom[1]`, and the points must equal `references[0]`. In round 1 the expression is `patch`, the list must again hold that one name, and the points must equal `references[1]`. `second` receives moved points, but its own expression, polygons and affected vertices stay the same, so it must not be initialized again.

One further check keeps the test meaningful: the two references for geometry 1 must differ, otherwise the rounds could not tell a stale set of affected vertices from the current one. All outputs are compared in each round, so damage to a geometry whose expression did not change is noticed too. If only one worker thread is available, the expectations still hold, because none of them requires that threads overlap. The fixture comment needs to mention the additional test, and the mutex needs its standard header.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -19,7 +20,8 @@
 // hook, whose result depends on vertex order, weights and positions. The first test records
 // reference results with evaluate(..., false) at envelopes 1 and 0.5. It then runs six rounds with
 // evaluate(..., true), alternating the envelope, and compares each output byte for byte against
-// the matching reference.
+// the matching reference. The second test starts with threads and then alternates the affected
+// vertices of one geometry instead, and also checks which geometries are initialized.
 class FilterThreads : public FilterTest {
 protected:
     /// Something that depends on order, weight and position, differently for each geometry.
@@ -129,6 +131,46 @@
     }
 }
 
+TEST_F(FilterThreads, FollowAChangeOfTheAffectedVertices) {
+    Hooks::deform = twist;
+    // The hook may run on several threads at once, each for another geometry.
+    std::mutex mutex;
+    std::vector<std::string> initialized;
+    Hooks::initialize = [&](HPxDeformerNode& node, HDataBlock&, unsigned index, bool) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        initialized.push_back(output(node.name().asStdString(), index));
+        return HStatus();
+    };
+    build();
+    EXPECT_EQ(text(OpenQuarn::evaluate(outputs, true)), "");
+    EXPECT_THAT(initialized, ::testing::UnorderedElementsAre(output("first", 0), output("first", 1), output("first", 4),
+                                                             output("second", 0), output("second", 1),
+                                                             output("second", 4)));
+    const auto initial = results();
+    const char* const tags[] = {"*", "patch"}; // all vertices, every other one
+    const HPlug expression = plug("first.input[1].componentTagExpression");
+    std::vector<std::vector<std::vector<HPoint>>> references;
+    for (const char* tag : tags) {
+        HPlug(expression).setString(tag);
+        EXPECT_EQ(text(OpenQuarn::evaluate(outputs, false)), "");
+        references.push_back(results());
+    }
+    for (std::size_t i = 0; i < initial.size(); ++i)
+        expectSameBits(initial[i], references[1][i]);
+    // Equal references could not tell a stale index map from the current one.
+    EXPECT_NE(std::memcmp(references[0][1].data(), references[1][1].data(), references[0][1].size() * sizeof(HPoint)),
+              0);
+    for (int round = 0; round < 4; ++round) {
+        HPlug(expression).setString(tags[round % 2]);
+        initialized.clear();
+        EXPECT_EQ(text(OpenQuarn::evaluate(outputs, true)), "");
+        EXPECT_THAT(initialized, ::testing::ElementsAre(output("first", 1)));
+        const auto now = results();
+        for (std::size_t i = 0; i < now.size(); ++i)
+            expectSameBits(now[i], references[round % 2][i]);
+    }
+}
+
 TEST_F(FilterThreads, GeometriesOfOneNodeAreDeformedAtTheSameTime) {
     create("testDeformer", "d");
     for (unsigned index = 0; index < 2; ++index) {
